The stream tests look closely at audio and video segments, but take little from the playlists beyond the declared codecs and the segment durations. A playlist could declare too small a target duration, lack its end marker, list segments out of order or name a rendition group that does not exist, and the text checks would not notice. For every converted clip, please hold the master playlist and each media playlist it names, including subtitle playlists, to these HLS rules and to the source's length. Also check that playlists stay identical when segments are requested out of order.

Apart from the names that fetchAll follows, the only thing the tests read out of a media playlist today is what extinfs returns: the number after each #EXTINF:, in order of appearance. From the master playlist, the converted-item test compares the CODECS attribute. Everything else in those texts passes through the tests unexamined, although it is the first thing a player reads.

Take a media playlist with #EXT-X-TARGETDURATION:1, two segments of #EXTINF:2.000 each, and no #EXT-X-ENDLIST. Under the present code, extinfs gives 2 and 2, which matches two segments, and the text raises no complaint. It is still a bad playlist: the declared target is smaller than both durations, and a player that finds no end marker treats the item as live.

The order of the lines is lost as well. If two #EXTINF lines come first and the two segment names follow them, extinfs still returns two durations, and a count against two segments agrees. HLS ties each duration to the segment line after it, so that text is wrong even though the totals match. A flat list of numbers cannot express this, so the function has to return more than durations.

I therefore replace extinfs with parseMediaPlaylist, which returns a small struct. It keeps every #EXTINF value in durations, and adds the segment lines, the target duration, whether the end marker was found, and whether durations and segments alternate. The alternation is simple to test: after each segment line the two lists must have equal sizes, and they must be equal again at the end, which catches a trailing #EXTINF with no segment.

I keep durations as one entry per #EXTINF rather than one per segment. The converted-item test goes on to use that list as the durations of its segments. If the parser filled in a placeholder for a missing duration, a size comparison against the segments would always succeed and a real check would be weakened. Missing pairs are reported through paired instead.

The parser works on lines, so I split the text first. HLS allows both line endings, and playlistLines removes a trailing carriage return so that an exact comparison such as the one with #EXT-X-ENDLIST does not depend on that choice. Matching tags at the start of a line is also stricter than searching for #EXTINF: anywhere in the text, which would accept the tag in the middle of another line.

The rules themselves go into expectMediaPlaylist. It requires the #EXTM3U header, the end marker, the pairing and at least one segment. It then compares each duration, rounded to the nearest whole second, with the target. Rounding matters because that is how HLS states the rule: 1.4 fits a target of 1, while 1.5 rounds to 2 and does not. With the first example above, both durations round to 2, both exceed 1, and the missing end marker is reported too. A playlist that declares no target leaves targetDuration at -1, which every duration exceeds, so the omission fails without a separate assertion.

This rule is worth having for this corpus in particular. The clip h264-aac.ts has keyframes two seconds apart, and copied video is cut at its keyframes, so its segments can last longer than the requested segment length. A target duration taken straight from the option would probably be wrong there, and nothing in the playlist text check would say so now.

I also check the names. Segment N of main.m3u8 is called main-N with an extension, and audio and subtitle playlists follow the same pattern with their own stem. For each position, the helper expects the stem, a hyphen, the index and a dot. A skipped, repeated or swapped segment then fails with its name and position. I leave the extension open, because MPEG-TS, fMP4 and WebVTT segments differ in it and the numbering is what I want to pin down.

The sum of the durations must come within target of the source's length. The test already ends by comparing the probed duration of master.m3u8 with the source under that same tolerance, but that yields one number for the whole stream. Summing per playlist means that an alternative audio playlist or a subtitle playlist that stops early is caught on its own. A tighter tolerance would be tempting, but container durations and segment borders need not agree exactly, so I stay with the tolerance already in use.

For the master playlist, the program promises one variant, so expectMasterPlaylist asserts exactly one #EXT-X-STREAM-INF line before it reads it. For audio and subtitles it then takes the group that the variant names. Each #EXT-X-MEDIA line of that type must carry that group, and its NAME must be non-empty and distinct from the others. The group is named if and only if it has members, so a dangling reference and an orphaned rendition both fail. A clip with no renditions has an empty group and an empty set, which agree. I leave language and default flags alone, since they depend on the plan rather than on the playlist's consistency.

In the converted-item test I run both helpers straight after the codec comparison, on the content that is already fetched, so no clip is converted a second time. The loop goes over fetched.segments, which holds every media playlist the master names, whereas the segment checks further down follow only the playlists given for the item. That is how the subtitle playlist gets covered. The source's duration is now needed earlier, so I compute it there and let the final comparison reuse it. The alternative, a separate parameterised suite for playlists, would open and convert all the clips again for texts that are at hand here.

The last gap is stability. The program describes its playlists as listing the whole item from the start, so making segments must not alter them. The any-order test compares each segment with the one from an in-order stream, but not the playlists. After the shuffled requests I fetch each .m3u8 name again and compare it with the in-order stream's text. I do this after the segments, so that the shuffled stream's first request is still for a segment. EXPECT_EQ suits these comparisons, because a playlist is short text and a readable difference helps, whereas segment bytes would only flood the output.

The new checks rest on what HLS requires and on what the stream promises about its own names and its single variant, so I expect the present program to satisfy them. The parser needs string streams, the group check needs a set and the rounding needs the math header, so those three includes come along. The description at the top also changes, since results are now compared with the rules for playlists as well as with ffprobe, a second stream and lists of names.

@@ -2,8 +2,9 @@
  * Tests HlsStream, which serves a clip from the media corpus as HLS playlists and segments looked
  * up by name. Each test opens a stream through planPlayback and HlsStream::open, then asks for
  * names with resource(), either one by one or through fetchAll. The results are checked with
- * ffprobe and ffmpeg, against a second stream of the same clip, or against lists of valid and
- * invalid names. HlsOptions steer each case: segments are set to one second, and readAhead, clock,
+ * ffprobe and ffmpeg, against a second stream of the same clip, against the rules that HLS sets
+ * for playlists, or against lists of valid and invalid names.
+ * HlsOptions steer each case: segments are set to one second, and readAhead, clock,
  * workTimeLimit, memoryCacheBytes and temporaryFolder are changed where a test needs a stopped
  * clock, jumping time or a tiny memory budget.
  */
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -53,17 +57,80 @@
     return stream;
 }
 
-// Collects each #EXTINF duration in order; stod stops at the comma, so "#EXTINF:1.001," gives
-// 1.001.
-std::vector<double> extinfs(const std::string& playlist)
-{
-    std::vector<double> durations;
-    std::size_t at = 0;
-    while ((at = playlist.find("#EXTINF:", at)) != std::string::npos) {
-        at += 8;
-        durations.push_back(std::stod(playlist.substr(at)));
-    }
-    return durations;
+// The playlist's lines without their line ends, for which HLS allows both LF and CRLF.
+std::vector<std::string> playlistLines(const std::string& playlist)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(playlist);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a media playlist says of its segments.
+struct MediaPlaylist
+{
+    bool ended = false;                // #EXT-X-ENDLIST is there
+    bool paired = true;                // each segment has its own #EXTINF ahead of it
+    int targetDuration = -1;           // in seconds, -1 when not declared
+    std::vector<double> durations;     // each #EXTINF, in order
+    std::vector<std::string> segments; // each segment's name, in order
+};
+
+MediaPlaylist parseMediaPlaylist(const std::string& text)
+{
+    const std::string targetTag = "#EXT-X-TARGETDURATION:";
+    const std::string durationTag = "#EXTINF:";
+    MediaPlaylist playlist;
+    for (const std::string& line : playlistLines(text)) {
+        if (startsWith(line, targetTag)) {
+            playlist.targetDuration = std::stoi(line.substr(targetTag.size()));
+        } else if (startsWith(line, durationTag)) {
+            // stod stops at the comma, so "#EXTINF:1.001," gives 1.001.
+            playlist.durations.push_back(std::stod(line.substr(durationTag.size())));
+        } else if (line == "#EXT-X-ENDLIST") {
+            playlist.ended = true;
+        } else if (!line.empty() && line.front() != '#') {
+            playlist.segments.push_back(line);
+            playlist.paired = playlist.paired && playlist.durations.size() == playlist.segments.size();
+        }
+    }
+    // An #EXTINF after the last segment belongs to none.
+    playlist.paired = playlist.paired && playlist.durations.size() == playlist.segments.size();
+    return playlist;
+}
+
+// Holds a media playlist to the rules of HLS for a finished item, and to the source's length.
+void expectMediaPlaylist(const std::string& name, const std::string& text, double sourceSeconds)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(startsWith(text, "#EXTM3U"));
+    const MediaPlaylist playlist = parseMediaPlaylist(text);
+    EXPECT_TRUE(playlist.ended) << "a player would take the item for a live one";
+    EXPECT_TRUE(playlist.paired) << "segments and #EXTINF lines do not alternate";
+    EXPECT_FALSE(playlist.segments.empty());
+    // "main.m3u8" lists "main-0.ts", "main-1.ts" and so on, with no number left out.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        EXPECT_TRUE(startsWith(playlist.segments[i], stem + "-" + std::to_string(i) + "."))
+            << playlist.segments[i] << " is listed as segment " << i;
+    }
+    double total = 0;
+    for (const double seconds : playlist.durations) {
+        // The rule is about the rounded duration: 1.4 fits a target of 1, 1.5 does not.
+        EXPECT_LE(std::lround(seconds), playlist.targetDuration);
+        total += seconds;
+    }
+    EXPECT_NEAR(total, sourceSeconds, target) << "the playlist does not list the whole item";
 }
 
 // Reads only the first occurrence of the attribute and returns "" when it is absent. For the
@@ -76,6 +143,37 @@
     }
     const std::size_t from = at + name.size() + 2;
     return playlist.substr(from, playlist.find('"', from) - from);
+}
+
+// The master playlist has one variant; each rendition belongs to the group that the variant names
+// for its type, under a name of its own, and no group is named without a rendition in it.
+void expectMasterPlaylist(const std::string& master)
+{
+    EXPECT_TRUE(startsWith(master, "#EXTM3U"));
+    std::vector<std::string> variants;
+    std::vector<std::string> renditions;
+    for (const std::string& line : playlistLines(master)) {
+        if (startsWith(line, "#EXT-X-STREAM-INF:")) {
+            variants.push_back(line);
+        } else if (startsWith(line, "#EXT-X-MEDIA:")) {
+            renditions.push_back(line);
+        }
+    }
+    ASSERT_EQ(variants.size(), 1u) << master;
+    for (const char* type : {"AUDIO", "SUBTITLES"}) {
+        const std::string group = attribute(variants.front(), type);
+        std::set<std::string> names;
+        for (const std::string& rendition : renditions) {
+            if (rendition.find(std::string("TYPE=") + type) == std::string::npos) {
+                continue;
+            }
+            EXPECT_EQ(attribute(rendition, "GROUP-ID"), group) << rendition;
+            const std::string name = attribute(rendition, "NAME");
+            EXPECT_FALSE(name.empty()) << rendition;
+            EXPECT_TRUE(names.insert(name).second) << "two renditions are named " << name;
+        }
+        EXPECT_EQ(group.empty(), names.empty()) << type << " group \"" << group << "\"";
+    }
 }
 
 double probedDuration(const std::string& path)
@@ -134,6 +232,12 @@
     ASSERT_TRUE(fetched.missing.empty()) << "not served: " << fetched.missing.front();
     const std::string& master = fetched.files.at("master.m3u8");
     EXPECT_EQ(attribute(master, "CODECS"), item.codecs) << master;
+    expectMasterPlaylist(master);
+    // This goes over every media playlist that the master names, subtitle playlists included.
+    const double source = probedDuration(corpusClip(item.clip));
+    for (const auto& [playlist, names] : fetched.segments) {
+        expectMediaPlaylist(playlist, fetched.files.at(playlist), source);
+    }
 
     TemporaryFolder folder;
     writeFiles(fetched, folder.path());
@@ -149,7 +253,7 @@
             init = fetched.files.at(segments.front());
             segments.erase(segments.begin());
         }
-        const std::vector<double> durations = extinfs(fetched.files.at(playlist));
+        const std::vector<double> durations = parseMediaPlaylist(fetched.files.at(playlist)).durations;
         // After the init is removed, there must be exactly one #EXTINF per segment.
         ASSERT_EQ(durations.size(), segments.size());
         // Segments are expected to follow on from outputOffset: with durations 1, 1 and 1 they
@@ -224,7 +328,6 @@
                                             " && ffmpeg -nostdin -v error -i master.m3u8 -map 0 -f null -");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.output, "") << "ffmpeg reading the stream reported errors";
-    const double source = probedDuration(corpusClip(item.clip));
     EXPECT_NEAR(probedDuration((folder.path() / "master.m3u8").string()), source, target);
 }
 
@@ -292,6 +395,16 @@
         // bytes.
         EXPECT_TRUE(*resource->bytes == expected.files.at(name))
             << name << " differs when asked out of order";
+    }
+    // The playlists list the whole item from the start, so the order in which segments are made
+    // must not show in them.
+    for (const auto& [name, bytes] : expected.files) {
+        if (name.find(".m3u8") == std::string::npos) {
+            continue;
+        }
+        const auto playlist = shuffled->resource(name);
+        ASSERT_TRUE(playlist) << name;
+        EXPECT_EQ(*playlist->bytes, bytes) << name;
     }
 }
 
